Dismissing a recipe's allergy warning with an empty list of allergens still creates an entry for that recipe. The stored form has no way to say "no allergens": a record without names reads back as milk. After a restart, the app can therefore hide a milk warning that the user never switched off.

Such a dismissal should leave a recipe that has no entry without one. Dismissals that name allergens, and restoring, should work as they do now. While this is reworked, finding a recipe's entry and deciding which allergens it lacks should each follow one shared rule, so that the query and the updates cannot drift apart.

The fault is in the order of steps in dismissForRecipe. It looks up the recipe in a copy of the map and, when there is no entry, appends one with an empty allergen list before it looks at the allergens argument. The loop then fills that entry. If allergens is empty, the loop does nothing, but the empty entry is already in next and goes to publish.

An empty entry is more than untidy. DismissedAllergyWarningsRecord stores one "id|name,name" string per recipe, and its contract says that an unmatched name, an empty one included, reads as milk. An entry for "r1" with no allergens is therefore probably written as "r1|", and the next start turns it into a dismissal of milk. The session that made the entry and the session that reads it disagree about what the user switched off, and the later one errs towards hiding a warning.

Take a map without "r1" and call dismissForRecipe("r1", {}). The present lines publish an entry {"r1", {}}. In that session hidesWarning("r1", {Allergen::milk}) returns false, because the entry does not contain milk. After a restart the entry should read as {"r1", {milk}}, and the same question returns true. With the new lines the list of allergens to add is empty and the index is -1, so nothing is appended and the answer is false in both sessions.

I could return early from dismissForRecipe when allergens is empty, which would be the smallest fix. However, it would also skip publish, and I want to leave alone when a call reaches publish. I prefer to work out first which allergens are new for the recipe and then decide whether an entry is needed. The condition for creating an entry then rests on what the entry would hold. Changing how the record reads an empty name is not an option, because that reading is there for older records.

Working out the new allergens first also exposes a duplication that I want to remove. hidesWarning and dismissForRecipe each carry their own find_if with the same lambda, and restoreForRecipe repeats the id comparison in removeIf. In addition, hidesWarning asks whether every found allergen is held, while dismissForRecipe asks which given allergens are not held. These are two sides of one question: a warning with an entry is hidden exactly when dismissing the found allergens would add nothing.

So I add two small functions to the anonymous namespace. indexOfRecipe returns the position of the recipe's entry, or -1. missingAllergens returns the wanted allergens that a held list lacks, in the wanted order. I choose an index over an iterator because dismissForRecipe currently has to take its iterator again after append, and needs a comment to explain why. An index into next has no such hazard, and the new branches never use it after the append in any case.

missingAllergens has to check its own result as well as the held list. The present loop appends straight into the entry, so a repeated argument is caught by the next contains call. If the helper compared only with held, {Allergen::soy, Allergen::soy} would come out twice. For an entry {"r1", {milk}} and the argument {milk, soy, soy}, the present loop gives {milk, soy}. The new code computes {soy} and appends it, which gives the same list in the same order.

For hidesWarning the results have to stay put. Without an entry it returns false, as before. With an entry and an empty foundAllergens it still returns true, because an empty wanted list lacks nothing; the comment that justifies this by all_of needs new wording. One answer does differ: after an empty dismissal of a recipe without an entry, hidesWarning with an empty list now returns false, since there is no entry. The warning widget tests for an empty found list before it asks, so this should not show on screen.

In restoreForRecipe I replace removeIf with indexOfRecipe followed by removeAt. That is equivalent only because each id occurs once in the map, which the map type's own contract promises and which the append for a missing id respects. An absent id gives -1, next stays an unmodified copy, and it still goes to publish.

A test should dismiss "r1" with an empty list on a fresh store, then expect an empty value() both from that notifier and from a second one made on the same store. The second check is the one that catches the milk reading. Another case should dismiss an empty list for a recipe that already holds milk and expect the entry unchanged. A third should pass a repeated allergen and expect it once, since that guarantee now lives in missingAllergens. The existing cases for the order of allergens and for restoring an absent recipe should hold without changes.

@@ -2,7 +2,8 @@
  * Keeps, per recipe, the allergens whose warning is switched off, and answers whether a warning
  * stays hidden. Construction loads the stored strings into the observable state. Dismissing or
  * restoring copies the current map, edits the copy and hands it to publish, which updates the
- * state first and then the store.
+ * state first and then the store. A recipe gets an entry only when a dismissal names an allergen:
+ * the stored form reads an entry without names as milk.
  */
 #include "providers/dismissed_allergy_warnings_notifier.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const QString kKey = QStringLiteral("dismissed_allergy_warnings");
+
+// The index of the recipe's entry, or -1 when it has none. Each id occurs once in the map.
+qsizetype indexOfRecipe(const DismissedAllergyWarningsMap& map, const QString& recipeId)
+{
+    const auto entry = std::find_if(map.begin(), map.end(),
+        [&](const DismissedAllergyEntry& held) { return held.recipeId == recipeId; });
+    if (entry == map.end())
+        return -1;
+    return entry - map.begin();
+}
+
+// The wanted allergens that held lacks, in the wanted order and each once.
+QList<Allergen> missingAllergens(const QList<Allergen>& held, const QList<Allergen>& wanted)
+{
+    QList<Allergen> missing;
+    for (Allergen allergen : wanted) {
+        if (!held.contains(allergen) && !missing.contains(allergen))
+            missing.append(allergen);
+    }
+    return missing;
+}
 
 DismissedAllergyWarningsMap load(const PreferenceStore& store)
 {
@@ -35,30 +57,25 @@
 {
     const DismissedAllergyWarningsMap& map = value();
     // A recipe without an entry shows its warning. With an entry, an empty foundAllergens counts
-    // as hidden, because all_of is true for an empty list.
-    const auto entry = std::find_if(map.begin(), map.end(),
-        [&](const DismissedAllergyEntry& held) { return held.recipeId == recipeId; });
-    if (entry == map.end())
+    // as hidden, because the entry lacks none of them.
+    const qsizetype index = indexOfRecipe(map, recipeId);
+    if (index < 0)
         return false;
-    return std::all_of(foundAllergens.begin(), foundAllergens.end(),
-        [&](Allergen allergen) { return entry->allergens.contains(allergen); });
+    return missingAllergens(map.at(index).allergens, foundAllergens).isEmpty();
 }
 
 void DismissedAllergyWarningsNotifier::dismissForRecipe(
     const QString& recipeId, const QList<Allergen>& allergens)
 {
     DismissedAllergyWarningsMap next = value();
-    auto entry = std::find_if(next.begin(), next.end(),
-        [&](const DismissedAllergyEntry& held) { return held.recipeId == recipeId; });
-    if (entry == next.end()) {
-        next.append({recipeId, {}});
-        // Appending may move the list's storage and invalidates the iterator, so entry is taken
-        // again before the loop uses it.
-        entry = std::prev(next.end());
-    }
-    for (Allergen allergen : allergens) {
-        if (!entry->allergens.contains(allergen))
-            entry->allergens.append(allergen);
+    const qsizetype index = indexOfRecipe(next, recipeId);
+    const QList<Allergen> held = index < 0 ? QList<Allergen>() : next.at(index).allergens;
+    const QList<Allergen> added = missingAllergens(held, allergens);
+    if (index >= 0) {
+        next[index].allergens.append(added);
+    } else if (!added.isEmpty()) {
+        // An entry without allergens would be read back as a dismissal of milk, so none is made.
+        next.append(DismissedAllergyEntry{recipeId, added});
     }
     publish(std::move(next));
 }
@@ -66,7 +83,9 @@
 void DismissedAllergyWarningsNotifier::restoreForRecipe(const QString& recipeId)
 {
     DismissedAllergyWarningsMap next = value();
-    next.removeIf([&](const DismissedAllergyEntry& held) { return held.recipeId == recipeId; });
+    const qsizetype index = indexOfRecipe(next, recipeId);
+    if (index >= 0)
+        next.removeAt(index);
     publish(std::move(next));
 }
 
